When the card's port goes away and its device file cannot be deleted, the card forgets the file and says nothing. An "eject" still answers "OK ejected" while the announcement remains on disk, and nothing removes it later unless the card is inserted again. Whoever sent the eject is told the device is gone when it is not.

"eject" should answer "OK ejected" only once the file is gone, and otherwise give an error with the reason. Repeating "eject" should then finish the job. A failed deletion when the port goes down should also be reported on stderr.

The fault is in `Down`. It calls `::unlink` on the remembered path, ignores the result and then clears `file`. That member is the only record that this card has something on disk, so one failed `unlink` loses it. Every later `Down` returns at the `file.empty()` check, and the announcement stays until something else overwrites or deletes it.

The eject handler makes this worse, because its reply depends only on `sim.Remove`. The comment above it promises that the port is closed and the file gone before the answer, but the code checks only the first half. The `--control` client returns 0 for a reply that begins with "OK", so a script takes the false answer as success. Readers of the folder do skip a file whose port no longer exists, which softens the effect, but the reply is still untrue.

I want `Down` to say whether it succeeded and to keep `file` set when it did not. An error string as an out parameter suits this code, since `start` and `Remove` already report that way. The message needs the path and the system's reason, because a read-only folder and a permission problem call for different remedies. That takes `std::strerror`, hence `<cstring>`. ENOENT has to count as success: if someone has already deleted the file, the wanted state is reached, and treating it as a failure would make every later eject fail over a file that does not exist.

There are two callers, and they need different handling. The `portDown` hook returns nothing, so the most it can do is print the error on stderr with the prefix the announcing failure already uses. The eject handler has a reply to fill, so the error belongs there. After a successful `Remove` it calls `Down` again. In the normal case `portDown` has already emptied `file`, so this second call returns true without touching the disk. After a failure it makes one more attempt and supplies the text for the reply.

Keeping the path is of little use unless a second "eject" can act on it. By then the port is gone, and `Remove` probably refuses a card that is already removed. The handler therefore recognises the state where the card is not present but `file` is still set, and goes straight to the file. When the card is absent and nothing is left over, it still calls `Remove` and passes on its error, as it does today. I considered retrying from the `tick` hook instead, but that would attempt a hopeless deletion at least every 100 ms and still leave the first eject needing an honest answer.

Take `file` as `/tmp/cards/a.device`, in a folder that has lost its write permission. Today `unlink` fails with EACCES, `file` becomes empty and the reply is "OK ejected". With the new behaviour `file` keeps its value and the reply is "ERROR cannot remove the device file /tmp/cards/a.device: Permission denied". Once the permission is restored, another "eject" skips `Remove`, deletes the file and answers "OK ejected". If the file had been deleted by hand beforehand, the first eject would already give "OK ejected", as it does now.

An insert after a failed removal also needs a look, because `file` can now be set when `Up` runs. The path is built from the folder and the process id, so it should be the same path, and the atomic replace overwrites the leftover. If that write fails, `Up` returns early with `file` still set, so the next `Down` tries the old file again. The comment in `Up` should say this, and the opening comment should mention the eject that only removes a file.

A test should make the folder unwritable, eject, and check for an error reply with the file still there. It should then restore the permission, eject again, and expect "OK ejected" and no file. It must not run as root, for whom the permission would not matter. Two more cases are worth pinning down: a file deleted beforehand still gives "OK ejected", and an eject with announcing switched off behaves as before.

@@ -4,7 +4,8 @@
  * command-line options, prepares the folder at start, and writes or removes the file as the port
  * comes and goes. Its hooks share one Announcer, so the options have to be parsed before start,
  * and start has to run before the first portUp. The "eject" command goes through the card's own
- * Remove.
+ * Remove; when an earlier one closed the port but could not remove the file, the next one only
+ * removes the file.
  */
 #include "DeviceAnnounce.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "ControlChannel.h"
@@ -106,14 +108,23 @@
             return;
         }
         // Set only after the write succeeded, so Down removes nothing that this card did not
-        // announce, and a second Down does nothing.
+        // announce. It can still be set from a Down that failed; the path is the same then, and the
+        // write has replaced the leftover file.
         file = Path();
     }
 
-    void Down() {
-        if (file.empty()) return;
-        ::unlink(file.c_str());
+    // True when no file of this card is left, also when there was none. After a failure the file
+    // stays remembered, so that a later Down tries again.
+    bool Down(std::string& error) {
+        if (file.empty()) return true;
+        // A file that is already gone needs no removing.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            const char* reason = std::strerror(errno);
+            error = "cannot remove the device file " + file + ": " + reason;
+            return false;
+        }
         file.clear();
+        return true;
     }
 };
 
@@ -166,14 +177,22 @@
         return true;
     };
     e.portUp = [](SimServices& sim) { TheAnnouncer().Up(sim); };
-    e.portDown = [](SimServices&) { TheAnnouncer().Down(); };
-    // An ejected card: port closed and file gone before the answer; it waits for "insert".
+    e.portDown = [](SimServices&) {
+        std::string error;
+        if (!TheAnnouncer().Down(error)) std::fprintf(stderr, "zr5ka-cardsim: %s\n", error.c_str());
+    };
+    // An ejected card: port closed and file gone before the "OK"; it waits for "insert".
     e.control = [](SimServices& sim, const std::string& line, std::string& reply) {
-        // False leaves the line unanswered here; true means reply is filled in, also when Remove
-        // failed.
+        // False leaves the line unanswered here; true means reply is filled in, also when the
+        // eject failed.
         if (line != "eject") return false;
+        Announcer& a = TheAnnouncer();
         std::string error;
-        reply = sim.Remove(error) ? "OK ejected" : "ERROR " + error;
+        // An earlier eject may have closed the port and failed on the file: then only the file is
+        // still to be removed. After a Remove that went well, Down normally finds nothing to do.
+        const bool onlyFileLeft = !sim.Present() && !a.file.empty();
+        const bool ejected = (onlyFileLeft || sim.Remove(error)) && a.Down(error);
+        reply = ejected ? "OK ejected" : "ERROR " + error;
         return true;
     };
     return e;
